The function key dialog edits either the project's keys or a page's keys, but its view tests check opening and writing back only for the project's. They also close it only through the Close button and a direct `reject()`, so the window's close box and the Esc key are not exercised. A mix-up of the two key sets, or a close that skips the object check, could go unnoticed.

Please cover both key sets when opening and writing back. Cover all four ways of closing, and check that the key tables stay untouched until the dialog is destroyed.

The write-back test currently loops over a boolean named `closeBox`. When it is true, the test calls `d->reject()`; when it is false, it clicks `CloseBtn`. The test then expects `f.Checks` to have risen by one, destroys the dialog and reads key 2 from `f.Prj`. That is a good skeleton, but it leaves two gaps.

The first gap is the name itself. A user who presses the close box does not call `reject()`; the window system sends a close event, and `QDialog` turns that into a rejection. Esc takes yet another route, through the dialog's key handling. `TFunKeySet` overrides `done`, and its header says that the Close button and the close box are treated alike there. The present test starts halfway down that path, so a later close event or key handler that bypassed `done` would not be caught.

The second gap is the key set. `Show` takes a `scope` that defaults to 1, and both the write-back test and the test for the opening row rely on that default. With scope 0 the dialog works on the page's keys, which the fixture holds in `Pg` and `PgUsed`. The logic picks the chosen set in one place, so an error there would swap or mix the tables, and neither of these two tests would see it.

There is also a timing promise that nothing in the write-back test pins down. The dialog works on a copy, and the header of the logic says that nothing reaches the project's tables until `FormDestroy`. The present assertions read `f.Prj` only after `d.reset()`, so they would pass just as well if Set or the close already wrote the key. I want one look at the table between the close and the destruction.

For the closes I prefer a small table of named actions over a wider enum with a switch in each test. Each entry of `CloseWays` has a name for the trace and a function that runs the close on the dialog: the button click, `reject()`, `close()` and an Esc key click. I keep the direct `reject()` as its own entry, because it is checked today and should stay checked. Both tests that close the dialog can then loop over the same list.

For the key sets, the project's arrays and the page's arrays have different lengths: `MaxFunKeys` is 46 in `TPrjData` and 23 in `TPageData`. A reference to one array type cannot stand for both, but a pair of `std::span` can, and the logic itself already uses spans for this. `TKeyTable::Of` returns the pair for a scope, so a test can name one table `chosen` and the other `other` and state the same expectations for both directions. This needs the `<span>` header, which I include directly.

The existing flow with type 7 stays as it is and now runs once per way of closing. After the close I expect the dialog to be hidden, the object check to have run exactly once more, and `SysFunKeyUsed[2]` still to be 0. Only after `d.reset()` do the four existing expectations on the stored key apply. The name of the test says "both closes", which is no longer right with four, so it changes too.

The two key sets deserve a test of their own, because crossing them with the whole type 7 flow would repeat many unrelated spinner checks. I use type 13, the scroll line count, because its Set is already shown to succeed with nothing but a typed count. The new test stores a count of 3 in row 2 for each scope and each way of closing. It expects the chosen table to hold type 13, `ValB` 3 and a used flag of 1 after destruction, while row 2 of the other table stays unused.

To make the other table more than an empty bystander, I mark its key 5 as used before the dialog opens. That key must still be of type 12 and used at the end. If the dialog wrote its whole working table into the wrong set, the copy would carry an unused row 5 and this expectation would fail along with the one on row 2. I avoid marking row 2 itself in the other table, because the dialog might have rules about a key used in both sets, and this test is not about them.

The opening row gets the same treatment. Take scope 0 with `last` equal to 5 and key 9 used in the project's table. The dialog should open on row 5 with type index 12, because only the page's keys count. A dialog that looked at the project's table would open on row 9 instead. The present lines cannot tell the two apart, since they fill only `SysFunKey` and always open with the default scope.

The case where `last` is -1 becomes stronger as well. Today no key in any table is used, and the expected row is 0 with type index -1. With key 9 of the other set in use, the same expectation also shows that a foreign key does not pull the selection away from the first row. The other three values, 0, 5 and 22, keep their meaning, and 22 is still the last valid index of the shorter page table.

The scroll line test has a local lambda that selects the edit's text, types over it and checks what the edit shows. The new test needs exactly this, so it becomes a free helper, `TypeOver`, which takes the edit as a parameter. The refused counts "0", "9" and "6" and the accepted "3" go through it with the same check on the shown text, so that test loses nothing.

Closing through `close()` should not count the object check twice. The close event leads to `reject()`, which leads to `done`, and `QDialog` then hides a window that is already closing without sending itself another event that reaches the handler. The expectation `checks + 1` states this precisely, and it would fail both on a skipped and on a doubled check. For Esc, I send the key to the dialog itself, so the result does not depend on which child has the focus.

I leave the count of object checks out of the test over both key sets and assert it only for the project's keys, where the current expectation already establishes it. Whether Set and the close count the same way for a page is probably so, but it belongs to the tests of the logic. With several loops in play, a failure must say which combination it comes from, so every iteration carries a trace with the scope, the way of closing or the expected last key. The comments at the top and above `Show` speak only of two closes and of project keys, so they have to follow.

@@ -1,5 +1,6 @@
 // The function key dialog as widgets: the type layouts by object name (layouts.cases),
-// the grid driving the key loading, Set through the button, both closes and the renders.
+// the grid driving the key loading, Set through the button, each way of closing over the
+// project's and a page's keys, and the renders.
 #include "FunKeyFixture.h"
 #include "objdialogs/ViewFixture.h"
 #include "platform/ui/TUpDown.h"
@@ -16,10 +17,51 @@
 #include <QTextStream>
 #include <QTest>
 #include <QToolButton>
+#include <span>
 
 namespace {
+// One of the fake's two key sets: the project's (scope 1) or the page's (scope 0).
+struct TKeyTable {
+    std::span<TFunKeyRec> Keys;
+    std::span<quint8> Used;
+
+    static TKeyTable Of(TFunKeyFake& f, int scope)
+    {
+        if (scope != 0)
+            return {f.Prj.SysFunKey, f.Prj.SysFunKeyUsed};
+        return {f.Pg, f.PgUsed};
+    }
+    // Marks a key as used, with type 12 and user level 0.
+    void Use(int row) const
+    {
+        Keys[size_t(row)].BtnType = 12;
+        Keys[size_t(row)].UserLevel = 0;
+        Used[size_t(row)] = 1;
+    }
+};
+
+// The ways the dialog is closed.
+struct TCloseWay {
+    const char* Name;
+    void (*Run)(TFunKeySet& d);
+};
+const TCloseWay CloseWays[] = {
+    {"Close button", [](TFunKeySet& d) { d.CloseBtn->click(); }},
+    {"reject", [](TFunKeySet& d) { d.reject(); }},
+    {"close box", [](TFunKeySet& d) { d.close(); }},
+    {"Esc", [](TFunKeySet& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// Types over an edit's whole text, as the user does.
+void TypeOver(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+}
+
 struct FunKeyView : ViewFixture {
-    // The dialog shown over the fake's project keys.
+    // The dialog shown over the fake's project keys (scope 1) or its page keys (scope 0).
     std::unique_ptr<TFunKeySet> Show(TFunKeyFake& f, int scope = 1)
     {
         auto env = f.Env(scope);
@@ -78,9 +120,12 @@
     EXPECT_GE(cases, 15);
 }
 
-TEST_F(FunKeyView, GridSetAndBothClosesWriteBack)
-{
-    for (bool closeBox : {false, true}) {
+// Each way of closing hides the dialog and runs the page's object check once; the project's
+// table takes the stored key only when the dialog is destroyed.
+TEST_F(FunKeyView, GridSetAndEachCloseWritesBack)
+{
+    for (const TCloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.Name);
         Boxes.clear();
         TFunKeyFake f(7);
         auto d = Show(f);
@@ -108,17 +153,49 @@
         EXPECT_EQ(d->StaNum_Txt->text(), "256");
         d->FunKey_Grid->setCurrentCell(2, 0);
         const int checks = f.Checks;  // Set ran the page's object check too
-        if (closeBox)
-            d->reject();
-        else
-            d->CloseBtn->click();
+        way.Run(*d);
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(f.Checks, checks + 1);
+        EXPECT_EQ(f.Prj.SysFunKeyUsed[2], 0) << "written before the dialog is destroyed";
         d.reset();
         EXPECT_EQ(f.Prj.SysFunKey[2].BtnType, 7);
         EXPECT_EQ(f.Prj.SysFunKey[2].ValA, 100);
         EXPECT_EQ(f.Prj.SysFunKey[2].ValB, 10);
         EXPECT_EQ(f.Prj.SysFunKeyUsed[2], 1);
     }
+}
+
+// The key set the dialog was opened for takes the stored key when the dialog is destroyed,
+// not before; the other set keeps its own keys.
+TEST_F(FunKeyView, OnlyTheChosenKeySetTakesTheKey)
+{
+    for (const int scope : {0, 1})
+        for (const TCloseWay& way : CloseWays) {
+            SCOPED_TRACE(::testing::Message() << "scope " << scope << ", " << way.Name);
+            Boxes.clear();
+            TFunKeyFake f(7);
+            const TKeyTable chosen = TKeyTable::Of(f, scope);
+            const TKeyTable other = TKeyTable::Of(f, 1 - scope);
+            other.Use(5);
+            auto d = Show(f, scope);
+            d->FunKey_Grid->setCurrentCell(2, 0);
+            Choose(d->BtnType_Box, 13);
+            TypeOver(d->edtLineCnt, "3");
+            d->SetBtn->click();
+            EXPECT_TRUE(Boxes.isEmpty());
+            EXPECT_EQ(d->Logic().Keys[2].BtnType, 13);
+            way.Run(*d);
+            EXPECT_NE(chosen.Keys[2].BtnType, 13) << "written before the dialog is destroyed";
+            EXPECT_EQ(chosen.Used[2], 0);
+            d.reset();
+            EXPECT_EQ(chosen.Keys[2].BtnType, 13);
+            EXPECT_EQ(chosen.Keys[2].ValB, 3);
+            EXPECT_EQ(chosen.Used[2], 1);
+            EXPECT_NE(other.Keys[2].BtnType, 13);
+            EXPECT_EQ(other.Used[2], 0);
+            EXPECT_EQ(other.Keys[5].BtnType, 12);
+            EXPECT_EQ(other.Used[5], 1);
+        }
 }
 
 // build/tests/projsettings/funkey-type<t>-<language>.png
@@ -171,21 +248,16 @@
         d->udLineCnt->UpBtn->click();
     EXPECT_EQ(d->edtLineCnt->text(), "5");
     ASSERT_FALSE(d->edtLineCnt->isReadOnly());
-    const auto type = [&](const char* text) {
-        d->edtLineCnt->selectAll();
-        QTest::keyClicks(d->edtLineCnt, QString::fromLatin1(text));
-        EXPECT_EQ(d->edtLineCnt->text(), QString::fromLatin1(text));
-    };
     for (const char* refused : {"0", "9", "6"}) {
         SCOPED_TRACE(refused);
         Boxes.clear();
-        type(refused);
+        TypeOver(d->edtLineCnt, refused);
         d->SetBtn->click();
         EXPECT_EQ(Boxes, QStringList{TLangHost::Msg(229).arg("1", "5")});
         EXPECT_NE(d->Logic().Keys[2].BtnType, 13) << "nothing stored";
     }
     Boxes.clear();
-    type("3");
+    TypeOver(d->edtLineCnt, "3");
     d->SetBtn->click();
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(d->Logic().Keys[2].BtnType, 13);
@@ -196,23 +268,24 @@
     EXPECT_EQ(d->Logic().Keys[2].ValB, 4);
 }
 
-// The dialog opens on the last key in use, its key loaded, or on the first row when no key
-// is in use.
+// The dialog opens on the last key in use of the set it was opened for, its key loaded, or
+// on the first row when no key of that set is in use. A used key of the other set does not
+// count.
 TEST_F(FunKeyView, OpensOnTheLastUsedKeyAsShown)
 {
-    for (const int last : {-1, 0, 5, 22}) {
-        SCOPED_TRACE(last);
-        TFunKeyFake f(7);
-        for (int r : {3, last})
-            if (r >= 0 && r <= last) {
-                f.Prj.SysFunKey[size_t(r)].BtnType = 12;
-                f.Prj.SysFunKey[size_t(r)].UserLevel = 0;
-                f.Prj.SysFunKeyUsed[size_t(r)] = 1;
-            }
-        auto d = Show(f);
-        const int want = std::max(last, 0);
-        EXPECT_EQ(d->Logic().Row(), want);
-        EXPECT_EQ(d->FunKey_Grid->currentRow(), want);
-        EXPECT_EQ(d->BtnType_Box->currentIndex(), last >= 0 ? 12 : -1);
-    }
-}
+    for (const int scope : {0, 1})
+        for (const int last : {-1, 0, 5, 22}) {
+            SCOPED_TRACE(::testing::Message() << "scope " << scope << ", last " << last);
+            TFunKeyFake f(7);
+            const TKeyTable chosen = TKeyTable::Of(f, scope);
+            for (int r : {3, last})
+                if (r >= 0 && r <= last)
+                    chosen.Use(r);
+            TKeyTable::Of(f, 1 - scope).Use(9);
+            auto d = Show(f, scope);
+            const int want = std::max(last, 0);
+            EXPECT_EQ(d->Logic().Row(), want);
+            EXPECT_EQ(d->FunKey_Grid->currentRow(), want);
+            EXPECT_EQ(d->BtnType_Box->currentIndex(), last >= 0 ? 12 : -1);
+        }
+}
